The tests for a failed asset creation cover less than they claim. For every production kind, only the last companion insert is made to fail, so a failure at an earlier insert is never tried. The count that should prove no row is left also skips several companion tables, and a row left in one of those would go unnoticed.

I want each kind tried with a failure at each table its creation writes, and every such table checked afterwards. An asset created earlier must survive the failure, and creating must work again once the failure is gone.

The present failing-insert test keeps a small list, `lastTables`, that pairs every kind with one table. It installs a trigger on each of those five tables and then calls `create` once per kind. Its own comment says that the last companion insert fails after the rows before it. That is a good case, but it is one stopping point per kind. A creation that stops at the `assets` insert, or at any companion table before the last, is never exercised.

The check that follows is narrower than it looks. The summed query counts `assets`, `weapons`, `weapon_variants`, `wardrobes`, `environments`, `environment_weather_profiles`, `creatures` and `props`. None of the five refused tables is in that sum, and neither is `environment_lighting_profiles`. The test name promises that no row is left, but the query only speaks for eight tables.

An example shows the consequence. Suppose an environment creation fails at `environment_physics_profiles` and leaves one row behind in `environment_lighting_profiles`. Under the present lines the sum is still `0` and the test passes. With `rowTotal(allTables())` that table is part of the sum, the shell prints `1`, and the comparison with `0` fails.

The cause is that the table names are written by hand in two places inside one test, separate from the entry that describes the kind. The comment above `CreateCase` even tells the author of a new kind to remember the last table in the failing-insert test. It says nothing about the summed query, which would need the new tables as well. I want the description of a kind to be enough on its own.

Every entry already has a query in `rowsSql` that reads the kind's rows back, so the table names exist there. I take them from that query with a regular expression that captures the word after `FROM` or `JOIN`, and I put `assets` in front because every kind writes it. That is `tablesOf`. `allTables` joins the lists of all kinds and removes duplicates, so `assets` is counted once.

The alternative is a further field in `CreateCase` with an explicit list of tables. It is more direct, but it repeats in every entry what the query beside it already says, and the two can drift apart. Extending `lastTables` in place would have the same weakness. Reading names out of SQL text is a little unusual, yet these queries are short literals under the control of the tests, so a simple pattern is enough. The comment on `rowsSql` has to state the new duty: the query must read every table the creation writes besides `assets`.

A pattern that silently matches nothing would make the failure tests weak without anyone noticing, so the derived list needs a check of its own. The test for the rows and the folder tree is the right place, since it creates exactly one asset per kind. There I require at least two own tables, and I compare their total row count with their number. The preceding comparison of `rowsSql` with `rows` should already show that each table has a row, so an equal total means one row in each.

For a weapon, the query should give `weapons`, `weapon_variants` and `weapon_preservation_profiles`, so `own.size()` is 3 and `rowTotal(own)` has to be `3`. If a creation wrote a second variant, the total would be `4`. I leave `assets` out of this check with `mid(1)`, because the loop runs through all kinds in one project and that table also holds the assets of the kinds handled before.

The refusal itself moves into `createRefusedBy`. It installs the same `RAISE(ABORT, 'refused')` trigger as today, expects the creation to throw, and drops the trigger again. Dropping it matters now, because one kind is tried several times. If the trigger on `assets` stayed, every later attempt would stop at that table and the remaining tables would never be reached. `ABORT` stays the right choice, since it undoes only the refused statement and leaves the earlier rows for the creation to undo.

With that, the failing-insert test becomes a loop over the kinds and, inside it, over the tables of the kind. After each refusal the total over all tables must be `0` and the tree under the kind folder must be empty. The trace names both the kind and the refusing table, so a failure points at the exact combination. I keep the summed form of the count because it gives one short value, and counts can't cancel each other out in a sum that has to be zero.

An empty project can't show whether the clean-up reaches too far, though. A creation that removed the whole kind folder after a failure would pass every check in that test. So a second test first creates an asset named "Kept", records the folder tree and the row total, and repeats the refusals beside it. Both values must be the same after each refusal. A clean-up that deleted the kind folder would leave an empty tree and fail the comparison.

That second test also ends with an ordinary creation for each kind, after all its refusals have been lifted. Its rows and its folder tree are compared with the expected values of the entry. This shows that a failed attempt leaves the connection usable, for example without a transaction still open. The total in this test compares a state before with a state after, so in theory one lost row and one extra row could balance. I accept that here, because the test on the empty project already catches any extra row.

The test with a plain file in place of the kind folder has the same gap on a smaller scale: it counts only `assets`. The call has to fail without any row, so I use the total over all tables there too. `assets` is part of that total, which means nothing that is checked today gets lost. The expected `FileSystemException` and the comparison of the folder listing stay as they are.

Only the tests change, so what remains to be confirmed is that the services meet the wider expectations. A creation probably writes its rows in one transaction, as the present test already demands that the rows before the last insert disappear. A refusal at an earlier table should then take the same path. The triggers need no change to the schema, and the only new dependency is the header for `QRegularExpression` from Qt, which these tests use throughout.

@@ -14,6 +14,7 @@
 #include "project_store/project_package/project_package_service.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace zelk::testing {
@@ -24,8 +25,7 @@
 
 // One production kind as the tests below see it: how to create an asset and what must then be
 // found in the database and on disk. Each test runs its checks over the whole table, so a new kind
-// needs one more entry here, its name in the list of added folders, and its last table in the
-// failing-insert test.
+// needs one more entry here and its name in the list of added folders.
 struct CreateCase {
   const char* type;
   // The directory below assets/ that holds this kind. It can't be derived from the type, since
@@ -33,7 +33,8 @@
   const char* folder;
   // Returns the id of the new asset, which the tests use to find both its rows and its folder.
   CreateCall create;
-  // What the kind's rows read back as; %1 is the new id.
+  // What the kind's rows read back as; %1 is the new id. The query has to read every table that the
+  // creation writes besides assets: the tests take the tables to refuse and to count from it.
   const char* rowsSql;
   // The sqlite3 shell separates columns with a bar, so a variant called Normal that is the default
   // reads "Normal|1".
@@ -107,8 +108,42 @@
   return cases;
 }
 
+// The tables that a creation of this kind writes: assets, then the ones its rowsSql reads.
+QStringList tablesOf(const CreateCase& c) {
+  static const QRegularExpression tableName(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"));
+  QStringList tables{QStringLiteral("assets")};
+  auto matches = tableName.globalMatch(QString::fromUtf8(c.rowsSql));
+  while (matches.hasNext()) tables << matches.next().captured(1);
+  tables.removeDuplicates();
+  return tables;
+}
+
+// The tables of all kinds, each named once.
+QStringList allTables() {
+  QStringList tables;
+  for (const CreateCase& c : createCases()) tables << tablesOf(c);
+  tables.removeDuplicates();
+  return tables;
+}
+
 class ProductionCreateTest : public ProductionTest {
  protected:
+  // How many rows the tables hold together. Counts can't be negative, so a total of 0 means that
+  // each of them is empty.
+  QString rowTotal(const QStringList& tables) {
+    QStringList counts;
+    for (const QString& table : tables) counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table);
+    return shell(QStringLiteral("SELECT %1;").arg(counts.join(QStringLiteral(" + ")))).trimmed();
+  }
+  // Makes a creation fail at its insert into `table`, then lets inserts through again.
+  void createRefusedBy(const QString& table, const CreateCase& c) {
+    // ABORT undoes only the refused statement and leaves an open transaction with its earlier
+    // rows, so those disappear only if the creation undoes them too.
+    seed(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+             .arg(table));
+    EXPECT_ANY_THROW(c.create(database(), *package, m_clock, QStringLiteral("Refused"), projectId()));
+    seed(QStringLiteral("DROP TRIGGER refuse_%1;").arg(table));
+  }
   QString assetFolder(const CreateCase& c, const QString& id) const {
     return package->root() + QStringLiteral("/assets/") + QLatin1String(c.folder) + QLatin1Char('/') + id;
   }
@@ -150,6 +185,11 @@
     // is also known to convert back.
     EXPECT_EQ(database().assetDao().getById(id)->createdAt().secondsSinceEpoch(), moment.secondsSinceEpoch());
     EXPECT_EQ(shell(QString::fromUtf8(c.rowsSql).arg(id)).trimmed(), QString::fromUtf8(c.rows));
+    // The query above found a row in each of the kind's own tables, so a total equal to their number
+    // means exactly one in each. assets is left out, as it also holds the kinds before this one.
+    const QStringList own = tablesOf(c).mid(1);
+    EXPECT_GE(own.size(), 2) << "the table names come out of rowsSql";
+    EXPECT_EQ(rowTotal(own), QString::number(own.size()));
     EXPECT_EQ(joined(tree(assetFolder(c, id))), QString::fromUtf8(c.tree));
   }
   // Only the five kind folders are new, "wardrobe" in the singular.
@@ -214,43 +254,44 @@
     // The listing includes the blocking file, so cleaning up after the failure must not remove
     // what was there before the call.
     EXPECT_EQ(tree(package->assetsDirectory()), before);
-    EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM assets;")).trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(rowTotal(allTables()), QStringLiteral("0"));
     // Removed so that the next kind starts without the blocking file of this one.
     QFile::remove(kindFolder);
   }
 }
 
 TEST_F(ProductionCreateTest, AFailingInsertLeavesNoRowAndNoFolder) {
-  // The last companion insert of every kind fails, after the rows before it.
-  const struct {
-    const char* type;
-    const char* table;
-  } lastTables[] = {{"weapon", "weapon_preservation_profiles"},
-                    {"wardrobe", "wardrobe_variants"},
-                    {"environment", "environment_physics_profiles"},
-                    {"creature", "creature_physical_profiles"},
-                    {"prop", "prop_specifications"}};
-  for (const auto& [type, table] : lastTables) {
-    // ABORT undoes only the refused statement and leaves an open transaction with its earlier
-    // rows. The zero count below is therefore reached only if the creation undoes those rows too.
-    seed(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-             .arg(QLatin1String(table)));
-  }
+  // Each table of the kind refuses in its turn, so the creation stops at every one of its inserts.
+  for (const CreateCase& c : createCases()) {
+    for (const QString& table : tablesOf(c)) {
+      SCOPED_TRACE(std::string(c.type) + ", refused by " + table.toStdString());
+      createRefusedBy(table, c);
+      EXPECT_EQ(rowTotal(allTables()), QStringLiteral("0"));
+      // The tree of a folder that doesn't exist is empty too, so this holds whether or not the kind
+      // folder itself remains.
+      EXPECT_EQ(joined(tree(package->assetsDirectory() + QLatin1Char('/') + QLatin1String(c.folder))), QString())
+          << "the asset folder is gone";
+    }
+  }
+}
+
+TEST_F(ProductionCreateTest, AFailingInsertSparesTheAssetBesideItAndTheNextCallWorks) {
   for (const CreateCase& c : createCases()) {
     SCOPED_TRACE(c.type);
-    EXPECT_ANY_THROW(c.create(database(), *package, m_clock, QStringLiteral("Refused"), projectId()));
-    // Counts can't be negative, so a sum of 0 means that each table listed is empty.
-    EXPECT_EQ(shell(QStringLiteral("SELECT (SELECT COUNT(*) FROM assets) + (SELECT COUNT(*) FROM weapons) + "
-                                   "(SELECT COUNT(*) FROM weapon_variants) + (SELECT COUNT(*) FROM wardrobes) + "
-                                   "(SELECT COUNT(*) FROM environments) + (SELECT COUNT(*) FROM "
-                                   "environment_weather_profiles) + (SELECT COUNT(*) FROM creatures) + "
-                                   "(SELECT COUNT(*) FROM props);"))
-                  .trimmed(),
-              QStringLiteral("0"));
-    // The tree of a folder that doesn't exist is empty too, so this holds whether or not the kind
-    // folder itself remains.
-    EXPECT_EQ(joined(tree(package->assetsDirectory() + QLatin1Char('/') + QLatin1String(c.folder))), QString())
-        << "the asset folder is gone";
+    c.create(database(), *package, m_clock, QStringLiteral("Kept"), projectId());
+    const QString kindFolder = package->assetsDirectory() + QLatin1Char('/') + QLatin1String(c.folder);
+    const QStringList folders = tree(kindFolder);
+    const QString rows = rowTotal(allTables());
+    for (const QString& table : tablesOf(c)) {
+      SCOPED_TRACE(table.toStdString());
+      createRefusedBy(table, c);
+      EXPECT_EQ(rowTotal(allTables()), rows);
+      EXPECT_EQ(tree(kindFolder), folders);
+    }
+    // The failures leave nothing open behind them: the next creation is as complete as any.
+    const QString next = c.create(database(), *package, m_clock, QStringLiteral("Next"), projectId());
+    EXPECT_EQ(shell(QString::fromUtf8(c.rowsSql).arg(next)).trimmed(), QString::fromUtf8(c.rows));
+    EXPECT_EQ(joined(tree(assetFolder(c, next))), QString::fromUtf8(c.tree));
   }
 }
 
